In the fault-injecting build of the program, `main` builds the doubles for the data files, the printer and the renewal history by writing out the same steps three times: construct the double over the real piece, then arm it with the planned faults. The reading and checking of `RENEWALS_FAULTS` sits inline in front of that. State the construct-and-arm sequence once, and separate the reading of the variable from the wiring, so that a double cannot be handed out unarmed by an oversight. Behaviour must stay as it is, including the error text and exit status 2 for a malformed value.

`main` does two jobs at present. First it reads `RENEWALS_FAULTS` into a mutable `faults` vector, with a branch that prints a message and returns 2 when `testing::parse_faults` yields no list. Then it fills in three factories of `wrapped`. Each factory creates a double with `std::make_unique` and calls `testing::arm(faults, ...)` on it. The file system and the printer go through the same three statements, with only the type and the inner object differing, and the history repeats the construction and the arming inside its `if (!history)` block.

The repetition matters because the arming step is easy to lose. A factory that constructs a double and forgets `testing::arm` still compiles and runs, but the requested fault never fires, and a test of a failure then exercises the normal path. If construction and arming are one operation, a factory that uses it cannot get one without the other.

I write that operation as a small function template, `armed`, which takes the planned faults and the inner argument, builds the requested double, arms it and returns it. A template fits because the three doubles share no base class that offers arming; `testing::arm` is an overload set, and the concrete type `Faulty` picks the right overload. The inner argument is a forwarding reference because the constructors differ: `FaultFileSystem` and `FaultPrinter` take a reference to the real object, while `FaultHistory` takes a callable that opens the real history later. With `*files` the reference is passed through, and with the lambda the temporary is forwarded and converted to the `std::function` that the constructor expects.

I considered letting the template store the real object as well, since `files` and `printer` are both assigned just before wrapping. The history does not follow that pattern: what is kept there is the double itself, the real history is opened on demand, and the factory returns `history->open()`. Forcing all three into one shape would need a special case, so ownership stays in `main`, where the comment about the real pieces living under the wrappers remains true. The doubles hold references to those objects, which therefore have to outlive them.

The environment reading becomes `planned_faults`, which returns an optional list. An empty list and a missing list must stay distinct: an absent or empty variable means that nothing fails, whereas a malformed value has to stop the program. Returning an empty vector in both cases would make a typing error look like a clean run. The function keeps the existing message on `std::cerr` and returns `std::nullopt` after it, and `main` turns that into status 2 before it asks for the real platform. The list can then be `const` in `main`, and the factories pass `*faults`. Both helpers have internal linkage, the using directive moves to file scope so that their signatures can use the same short names, and `<optional>` is included directly.

Take `RENEWALS_FAULTS="write:LPT1:2:25"`. Today the parsed entry is moved into `faults`, and the printer factory arms its `FaultPrinter` so that the second write fails once with code 25. Afterwards `planned_faults` returns the same single entry and `armed<testing::FaultPrinter>` makes the same call, so the second write fails in the same way. Now take `write:LPT1`, which lacks its last two fields. Today `parse_faults` gives nothing, the message quotes `write:LPT1` and the status is 2; with the new structure the message and the status are identical. With the variable empty, both versions arm the doubles with an empty list.

Since behaviour should not move, the useful checks are on the whole program: one planned fault each for a data file, the printer and the history, a malformed value that ends with status 2, and an empty value that runs without faults. The history deserves particular care, because its double is created only once and the counting of its operations carries on across repeated opens. The `if (!history)` condition therefore stays around the construction.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,18 +22,39 @@
 #include "support/fault_plan.h"
 #include "support/fault_printer.h"
 
-int main(int argc, char** argv) {
-  using namespace renewals;
+using namespace renewals;
+
+namespace {
+
+// The double Faulty over inner, already told the planned faults of its kind.
+template <typename Faulty, typename Inner>
+std::unique_ptr<Faulty> armed(const std::vector<testing::PlannedFault>& faults, Inner&& inner) {
+  auto faulty = std::make_unique<Faulty>(std::forward<Inner>(inner));
+  testing::arm(faults, *faulty);
+  return faulty;
+}
+
+// The faults that RENEWALS_FAULTS asks for: an empty list without the variable or with it
+// empty, no list (and a message on standard error) when its value is not of the form above.
+std::optional<std::vector<testing::PlannedFault>> planned_faults() {
   std::vector<testing::PlannedFault> faults;
   if (const char* text = std::getenv("RENEWALS_FAULTS"); text != nullptr && *text != '\0') {
     auto parsed = testing::parse_faults(text);
     if (!parsed) {
       std::cerr << "renewals-faults: RENEWALS_FAULTS must be OPERATION:WHERE:NTH:CODE[,...], found \"" << text
                 << "\"\n";
-      return 2;
+      return std::nullopt;
     }
     faults = std::move(*parsed);
   }
+  return faults;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto faults = planned_faults();
+  if (!faults) return 2;
 
   // The real pieces live here, under the wrappers that the program is handed and destroys.
   const app::Platform real = app::system_platform();
@@ -42,20 +64,15 @@
   app::Platform wrapped;
   wrapped.files = [&]() -> std::unique_ptr<platform::FileSystem> {
     files = real.files();
-    auto faulty = std::make_unique<testing::FaultFileSystem>(*files);
-    testing::arm(faults, *faulty);
-    return faulty;
+    return armed<testing::FaultFileSystem>(*faults, *files);
   };
   wrapped.printer = [&](const std::string& destination) -> std::unique_ptr<platform::PrinterDevice> {
     printer = real.printer(destination);
-    auto faulty = std::make_unique<testing::FaultPrinter>(*printer);
-    testing::arm(faults, *faulty);
-    return faulty;
+    return armed<testing::FaultPrinter>(*faults, *printer);
   };
   wrapped.history = [&](const std::string& path) -> std::unique_ptr<history::History> {
     if (!history) {
-      history = std::make_unique<testing::FaultHistory>([&real, path] { return real.history(path); });
-      testing::arm(faults, *history);
+      history = armed<testing::FaultHistory>(*faults, [&real, path] { return real.history(path); });
     }
     return history->open();
   };
